When a device compilation emits something the listing does not expect, the placeholder text in the failed comparison says only "complex", "not a let" or "not an operator". It does not say what was found, so whoever reads the failure has to open a debugger to learn whether a store, a call or a splat turned up. A literal that does not hold F32 elements is worse: it stops the test program instead of showing up as a mismatch. These placeholders should name the form or element type that was found. Lines for expected nodes must keep their present text.

The listing exists so that a test can compare a whole compilation with a table of strings. When the comparison fails, the strings are all the reader gets. For a node of an expected form that is enough, because the line carries names, an operator and operands. For a node of any other form the line is a fixed phrase, and that phrase gives only a negative answer.

There are three such phrases. body_listing pushes "not a let" for a statement that is not a hir::Let, and it ends a line with "not an operator" when the let's value is not a hir::Apply. operand_text returns "complex" for an expression that is neither a hir::Var nor a hir::Literal. In all three places the code holds the node and has just tested its variant, so it could say which alternative it found, but it drops that information.

The literal branch of operand_text has a different weakness. Its own comment says that the literal must hold F32 elements, and it calls elements<float>() without looking at the element type. ElementVec stops the program when the requested type is not the stored one. An I32 literal used as an operand therefore ends the whole test run, although it is exactly the kind of surprise that a placeholder is meant to report.

Take a body where a hir::Store appears among the lets. Today its line is "not a let", which would be the same for an Assign, an Eval or a While. With the change it is "not a let: Store". Likewise, an operator that reads a splat directly shows the operand "complex" today and "complex: Splat" afterwards. A let bound to a function call ends in "not an operator: Call" instead of "not an operator".

For the literal, take an operand holding the I32 value 3. Today elements<float>() stops the program, so no line is produced at all. Afterwards operand_text returns "not an F32 literal: i32", the listing completes, and the comparison reports that line next to its neighbours. The F32 literal 69 skips the new check and is still formatted with "%.9g", so it prints as "69" as before.

I keep the existing phrases as prefixes and put the form after a colon. Someone who knows "not a let" still recognises it, and the new part is easy to spot at the end. Replacing the phrase with the bare form would be shorter, but an operand that reads just "Splat" could pass for a variable's name. The prefix makes clear that the listing met something it does not render.

For the names I use two small tables indexed by the variant's index(), one for hir::Expr and one for hir::Stmt. Both variants are declared in kind order, and the operator names are already stored the same way, as an array indexed by the kind's number. The alternative is std::visit with one overload per struct, which ties each name to its type but needs twenty-seven small functions to return twenty-seven words. That is too much machinery for text that appears only in failures.

A table can fall out of step with its variant, so each one has a static_assert comparing its length with std::variant_size_v. I let the compiler deduce the array's size from the names. If the size were written out, a forgotten name would become an empty entry and the assertion would still hold. With a deduced size, a kind added to the variant without a name fails to compile. Swapping two kinds would not be caught, but the consequence would be a wrong word in a failure message, not a wrong verdict on a compilation.

The spelling follows the structs: "ToStream", "ReduceFirst", "EmitEvent". The operator names in these lines are capitalised in the same way, and a reader can search for the word and land on the struct. For the element type I use data_type::text, which gives the lower-case "i32" or "bool". The phrase itself says F32, as the comment in that branch does.

I considered printing the values of non-F32 literals instead of a placeholder. An I32 operand would then read "3", just like the F32 literal 3, and a table could match although the element type is wrong. Refusing to render the value keeps the listing strict. I also leave a variable without a name as "?", because that is a missing name and not an unexpected form, and a table may rely on it.

The tests in device_compile_test.cpp compare body_listing with whole tables and operand_text with names such as "gain" and "compressor", and the text of those expected forms does not change. A table that contained one of the old placeholders in full would now differ. The file's opening comment describes placeholders as something that shows up as a mismatch, so probably no table does, but a search for the three phrases is worth doing first. That comment and the one in the literal branch both have to change, since the first quotes the old phrases and the second states a requirement that no longer holds.

If someone wants to pin the new text down, a builder with one Store in its body and one let whose value is a literal is enough for body_listing. The expected lines are "not a let: Store" and one ending in "not an operator: Literal". For operand_text, an I32 literal and a Splat cover the two new results, and an F32 literal next to them shows that the numeric form is untouched. Such cases belong with the tests that use the listing, so I add none here.

@@ -2,8 +2,9 @@
  * Renders the let statements of a builder's body as text, so that a test can compare a whole
  * compilation with a table of strings. Statements hold only indices, and body_listing resolves
  * them through the builder's variable and expression tables, leaving types, payload details and
- * operands to the helpers. A node of an unexpected form becomes a placeholder such as "complex" or
- * "not a let", so it shows up as a mismatch in the comparison.
+ * operands to the helpers. A node of an unexpected form becomes a placeholder that names the form,
+ * such as "complex: Splat" or "not a let: Store", so it shows up as a mismatch in the comparison
+ * and the mismatch says what was found.
  */
 #include "corvane/tests/build/device/device_compile_listing.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <variant>
 
 namespace corvane_test
 {
@@ -20,6 +23,53 @@
 {
 
 using namespace tarnel;
+
+// The expression's form as placeholders print it: the name of its struct. The names follow the
+// order of the variant's alternatives; the array's size is deduced so that a missing name fails
+// the assertion.
+std::string expr_kind_text(const hir::Expr& expr)
+{
+    constexpr std::array names = {
+        "Var",
+        "Literal",
+        "SegmentLength",
+        "SampleRate",
+        "EmptyEvent",
+        "Param",
+        "Apply",
+        "Call",
+        "Tuple",
+        "Project",
+        "ToStream",
+        "Splat",
+        "ReduceFirst",
+        "ReduceLast",
+        "ReduceAt",
+        "FindFirst",
+        "Cast",
+        "Load",
+        "If",
+        "Switch",
+    };
+    static_assert(names.size() == std::variant_size_v<hir::Expr::Kind>, "one name per expression kind");
+    return names[expr.kind.index()];
+}
+
+// The same for a statement.
+std::string stmt_kind_text(const hir::Stmt& stmt)
+{
+    constexpr std::array names = {
+        "Let",
+        "Eval",
+        "Store",
+        "EmitEvent",
+        "ResetState",
+        "Assign",
+        "While",
+    };
+    static_assert(names.size() == std::variant_size_v<hir::Stmt::Kind>, "one name per statement kind");
+    return names[stmt.kind.index()];
+}
 
 // Stream timing gets no suffix, so a plain "f32x2" is a two-lane stream, while uniform and event
 // values are marked.
@@ -68,14 +118,18 @@
         return builder.variables().at(var->var.index()).name.value_or("?");
     if (const auto* literal = std::get_if<hir::Literal>(&e.kind))
     {
+        // Reading other elements as float would stop the program, and printing their value would
+        // let an I32 3 pass for an F32 3.
+        const data_type::PrimitiveType element = literal->value.element_type();
+        if (element != data_type::PrimitiveType::f32)
+            return "not an F32 literal: " + std::string(data_type::text(element));
         char text[32];
         // Nine significant digits are enough to tell any two floats apart: 69 prints as "69", but
-        // 0.001f prints as "0.00100000005". Only the first lane is read, and the literal must hold
-        // F32 elements.
+        // 0.001f prints as "0.00100000005". Only the first lane is read.
         std::snprintf(text, sizeof text, "%.9g", static_cast<double>(literal->value.elements<float>()[0]));
         return text;
     }
-    return "complex";
+    return "complex: " + expr_kind_text(e);
 }
 
 std::vector<std::string> body_listing(hir::HirBuilder& builder)
@@ -86,7 +140,7 @@
         const hir::Let* let = stmt.as<hir::Let>();
         if (let == nullptr)
         {
-            lines.emplace_back("not a let");
+            lines.push_back("not a let: " + stmt_kind_text(stmt));
             continue;
         }
         std::string names, types;
@@ -115,7 +169,7 @@
                 line += " #" + std::to_string(apply->state_key.value);
         }
         else
-            line += "not an operator";
+            line += "not an operator: " + expr_kind_text(value);
         lines.push_back(std::move(line));
     }
     return lines;
